The background preview on the WebHelp page shows only the picture of the selected list entry. The font colour, the background colour and the title on the same page have no effect on it, so an author cannot judge whether the text will be readable before building. The preview should also show the page's title in the chosen font colour, on the chosen background colour, with the picture still in place when there is one. It should follow changes to either colour and to the title. An empty title should show sample text, and an unusable colour should fall back to the page's normal look.

ShowBackground is the only code here that draws the preview. It asks BackgroundPicture for the file of the current index, and then either clears imgBackground or sets the pixmap. It never reads framWebFontColor, framWebBackColor or edtWebHelpTitle, and the constructor connects only the index change of cbWebBackground to it. An author who picks light text on a light picture therefore gets no hint of the clash from this page, although all the values needed to show it are already in its controls.

I consider painting the colour, the picture and the title into one pixmap, but that changes what imgBackground holds. Today it holds the plain picture, or nothing when the index has no picture, and other code or a test may rely on that. I prefer to leave the pixmap handling alone and put a transparent QLabel on top of imgBackground. The background colour then comes from the palette of imgBackground with autoFillBackground on, so it appears wherever the picture is transparent or absent. An opaque picture still covers it, which is the correct order of layers.

The class has no member for this extra label, and I want to keep the change inside this file. CreateSample gives the label an object name, and ShowSample finds it by that name among the children of imgBackground. Both are free functions in an anonymous namespace, and ShowSample takes the form as its argument. The label is a Qt child of imgBackground, so it needs no separate cleanup. It uses Qt::PlainText, because a title such as "Using <b>" must appear as typed and not be interpreted as markup.

The colours need care, because a colour field can be empty or half typed. ShowSample begins with a default QPalette and sets WindowText and Window only when the corresponding QColor is valid. Roles that are not set are inherited from the page, so one bad colour does not disturb the other. For "#12" in the background field, the QColor is invalid, autoFillBackground is turned off and the preview keeps the page's normal background. While someone types a six-digit value, "#123" is briefly valid as the short form of "#112233", which is harmless in a live preview. The sample label inherits the palette of imgBackground, so I set the colours in one place.

Take the title "User Guide", the font colour "#FFFFFF", the background colour "#003366" and an index without a picture. Under the present lines file is empty, imgBackground is cleared and the preview is blank. Under the new lines imgBackground is still cleared, but its area is filled with "#003366" and "User Guide" appears on it in white. If the author then selects an entry with a picture, the pixmap is set as before and the white title lies on top of it. If the title is empty or consists of blanks, "Sample text" takes its place, so the font colour can still be judged.

Three new connections keep the preview live: the Changed signal of both colour fields and textChanged of the title edit. They call ShowSample directly rather than ShowBackground, because a keystroke in the title gives no reason to load the picture file again. Changed has no parameters, and Qt lets a functor ignore the text that textChanged passes, so one lambda serves all three.

I do not want to depend on those signals alone when a project is shown, because setting a value from code may not emit them in every case. ShowBackground therefore ends with ShowSample, and the custom row for the background list already calls ShowBackground explicitly. The two colour rows are bound just before that row, and the table keeps its rows in a vector, so their fields probably already hold the project's values by then. UpdateControls also calls ShowSample after FollowTitle, since FollowTitle can replace the text of the title edit while "same" is checked.

Two comments need to match the new behaviour. The one in ShowBackground says that the preview is cleared for an index without a picture, but now only the picture goes away while the title and the colour stay. The description at the top of the file should mention the line of text as well. It still has to be checked that the form gives imgBackground a reasonable size without a picture and sets no style sheet on it, because a style sheet could override the palette. A title wider than the preview is cut off on the right, which is acceptable here.

A test should set both colours and a title, then check the text of the sample label and the WindowText and Window colours in the palette of imgBackground. It should also cover an empty title, an invalid background colour that turns autoFillBackground off, and an update of the sample through UpdateControls while "same" is checked. One more check should confirm that the pixmap is still null for an index without a picture.

@@ -4,7 +4,8 @@
  * WebHelpTemplateStream, which is looked up each time a button is clicked. Bind lists the page's
  * controls, including a custom row for the background list. UpdateControls makes the page's own
  * title follow the project title while "same" is checked. ShowBackground keeps the preview picture
- * in step with the list.
+ * in step with the list. A line of text lies on that picture: ShowSample gives it the page's title
+ * in the chosen font colour, over the chosen background colour.
  */
 #include "project/gui/WebHelpPage.h"
 
@@ -15,7 +16,52 @@
 
 #include "ui_WebHelpPage.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
+
 namespace tavrel {
+
+namespace {
+
+// The object name by which ShowSample finds the line of text on the preview picture.
+QString SampleName()
+{
+    return QStringLiteral("lblWebBackgroundSample");
+}
+
+// Puts the line of text on the preview; it has no background of its own, so the picture shows
+// through.
+void CreateSample(QWidget *preview)
+{
+    auto *sample = new QLabel(preview);
+    sample->setObjectName(SampleName());
+    // A title is shown as typed, never read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    auto *layout = new QVBoxLayout(preview);
+    layout->addWidget(sample);
+}
+
+// Shows the title and the two colours as the controls hold them now. A colour that is empty or
+// only half typed leaves the page's normal look in its place.
+void ShowSample(const Ui::TpageWebHelp &form)
+{
+    const QColor font(form.framWebFontColor->Text().trimmed());
+    const QColor back(form.framWebBackColor->Text().trimmed());
+    // Roles not set here are inherited from the page; the line of text inherits them all.
+    QPalette look;
+    if (font.isValid())
+        look.setColor(QPalette::WindowText, font);
+    if (back.isValid())
+        look.setColor(QPalette::Window, back);
+    form.imgBackground->setPalette(look);
+    form.imgBackground->setAutoFillBackground(back.isValid());
+    const QString title = form.edtWebHelpTitle->text().trimmed();
+    if (auto *sample = form.imgBackground->findChild<QLabel *>(SampleName()))
+        sample->setText(title.isEmpty() ? QStringLiteral("Sample text") : title);
+}
+
+} // namespace
 
 TpageWebHelp::TpageWebHelp(QWidget *parent) : TSettingsPage(parent), ui(std::make_unique<Ui::TpageWebHelp>())
 {
@@ -27,6 +73,12 @@
     // Every index change updates the preview, both changes the author makes and changes made while
     // a project is shown.
     connect(ui->cbWebBackground, &QComboBox::currentIndexChanged, this, &TpageWebHelp::ShowBackground);
+    // The colours and the title change only the text on the picture, not the picture itself.
+    CreateSample(ui->imgBackground);
+    const auto refresh = [this] { ShowSample(*ui); };
+    connect(ui->framWebFontColor, &TframSelectColor::Changed, this, refresh);
+    connect(ui->framWebBackColor, &TframSelectColor::Changed, this, refresh);
+    connect(ui->edtWebHelpTitle, &QLineEdit::textChanged, this, refresh);
     connect(ui->btnWebhelpChooseTemplate, &QPushButton::clicked, this,
             [this] { TemplateChoose(Host().Project().WebHelpTemplateStream, QStringLiteral("WebHelp")); });
     connect(ui->btnWebHelpTemplateEdit, &QPushButton::clicked, this, [this] { TemplateEdit(Host().Project().WebHelpTemplateStream); });
@@ -70,16 +122,19 @@
     // The rule depends on the project title as taken just now: while the box is checked the edit
     // is disabled and shows that title.
     FollowTitle(ui->cbWebHelpTilteSame, ui->edtWebHelpTitle, project.Title);
+    ShowSample(*ui);
 }
 
 void TpageWebHelp::ShowBackground()
 {
-    // An index without a picture gives an empty name, and the preview is cleared.
+    // An index without a picture gives an empty name, and the picture is cleared; the title and
+    // the background colour stay.
     const QString file = BackgroundPicture(ui->cbWebBackground->currentIndex());
     if (file.isEmpty())
         ui->imgBackground->clear();
     else
         ui->imgBackground->setPixmap(QPixmap(file));
+    ShowSample(*ui);
 }
 
 } // namespace tavrel
